The client factory tests check that an idle client is reused, but mostly by passing the same source handle or the same tree again. `OpTreeSource` promises more: groups of equal content and files of the same name are equivalent, even when each source is made separately. Please cover that promise for both kinds of source. Also cover that two files with equal bytes but different names do not share a client, and that a source made after its file was edited still gets the idle client without a runtime call. Callers often rebuild their sources, so a regression here would silently cost them reuse.

The factory reuses an idle client when the new source is equivalent to the one the client was made for. The contract on `OpTreeSource` defines equivalence by value: files of the same name, and groups of the same content. The tests around these places lean on identity instead. The comment on the group test speaks of two sources built from the same tree, and `DoesNotNoticeThatAFileWasEdited` passes the very same `source` object to `ClientCreateWithOpTree` after the file has changed.

That leaves room for a regression. If group sources were told apart by the address of the attribute handle, two sources over one `tree` would still match, because they share that handle. If file sources took the modification time into their hash when they are made, the single `source` in the edited-file test would keep its old hash, and the test would still pass. In the first case a caller who rebuilds the group for each request would quietly get a new client and a new runtime every time, and in the second a caller who rebuilds the file source would get them after each edit of the file.

For groups I need a tree with equal content that is a separate group. `freshTree` cannot give me that, since each call makes a tree that no test had before. A small helper, `rebuilt`, reads the children with `fillChildVector` and constructs a new `GroupAttribute` from them, carrying over the group inherit flag so that the content really is the same. I prefer this to spelling out the op tree by hand in the test, because that would need a type name of its own, and those names have to stay unique in a process that keeps every client. The children themselves are shared between the two groups, which is enough here, because the top-level group is what the source is made from.

For files, the simplest case is two calls of `createFromFile` with one name. The first source makes the client, the client is handed back, and the second source has to receive it. I also check that `fake.take()` is empty after the reuse. Pointer equality alone shows which client came back, while the empty call list shows that the factory did not start building something and then discard it.

The opposite case matters just as much. Two files that both hold `ops` but have the suffixes `_one` and `_two` are different sources, because the name decides and not the bytes. If the factory hashed file contents, the second file would wrongly take the idle client of the first. The test therefore expects `other` to be a real client that differs from `made`, and then asks for the first source again to show that its idle client is still waiting. The `ASSERT_TRUE(other)` is needed because a null pointer would also be unequal to `made`, and a failed creation would then pass as a correct refusal to share.

The edited file is where the two ideas meet. Under the present lines, the file content becomes `no longer a tree` and the old `source` gets `made` back. I keep that check, hand `made` back once more, and ask with a fresh `createFromFile(name)`. The expected result is `made` again, since the name has not changed. A source that looked at the modification time would get a different hash at this point, the factory would find no idle client for it, and the check would fail.

That test's comment also claims that reuse does not read the file again, but the present lines only check the pointer. I clear the recorded calls just before the first reuse and expect none after the second. Opening the file for a build would show up as a `deserializeOps` call on the fake, so the claim is now checked as far as the runtime can observe it.

None of this needs the library to change, because the expectations follow from the documented equivalence of sources. Each test uses a tree or file names of its own, so clients that stay idle in the process should not leak into other tests. I leave hash collisions between a file and a group out of this, since that is a separate rule from equivalence within one kind.

@@ -13,6 +13,13 @@
 namespace {
 
 using ClientFactory = ovtest::RuntimeTest;
+
+// A group of its own with the content of the given one.
+GroupAttribute rebuilt(const GroupAttribute& group) {
+    std::vector<GroupAttribute::Child> children;
+    group.fillChildVector(&children);
+    return GroupAttribute(children, group.getGroupInherit());
+}
 
 }  // namespace
 
@@ -75,6 +82,16 @@
     EXPECT_THAT(fake.live(), ElementsAre("c1", "c2", "r1", "r2"));
 }
 
+// Equal content is enough for reuse. The two sources need not share a group.
+TEST_F(ClientFactory, GivesAClientAgainToAGroupOfEqualContentThatWasBuiltApart) {
+    const GroupAttribute tree = freshTree();
+    const auto made = ClientCreateWithOpTree(OpTreeSource::createFromGroupAttribute(tree));
+    fake.take();
+    ClientInvalidate(made);
+    EXPECT_EQ(made, ClientCreateWithOpTree(OpTreeSource::createFromGroupAttribute(rebuilt(tree))));
+    EXPECT_THAT(fake.take(), ElementsAre());
+}
+
 // Two sources built from the same tree count as the same source for reuse.
 TEST_F(ClientFactory, GivesAClientThatWasHandedBackAgainWithoutACallOfTheRuntime) {
     const GroupAttribute tree = freshTree();
@@ -134,6 +151,28 @@
     EXPECT_EQ(one, ClientCreateWithOpTree(source));
     EXPECT_EQ(three, ClientCreateWithOpTree(source));
     EXPECT_EQ(two, ClientCreateWithOpTree(source));
+}
+
+// Two sources made from the same file name count as the same source for reuse.
+TEST_F(ClientFactory, GivesAClientAgainToASecondSourceOfTheSameFileName) {
+    const std::string name = freshFile("ops");
+    const auto made = ClientCreateWithOpTree(OpTreeSource::createFromFile(name));
+    fake.take();
+    ClientInvalidate(made);
+    EXPECT_EQ(made, ClientCreateWithOpTree(OpTreeSource::createFromFile(name)));
+    EXPECT_THAT(fake.take(), ElementsAre());
+}
+
+// Files are told apart by their names, so equal bytes do not make them share a client.
+TEST_F(ClientFactory, GivesFilesOfEqualContentClientsOfTheirOwn) {
+    const OpTreeSource one = OpTreeSource::createFromFile(freshFile("ops", "_one"));
+    const OpTreeSource two = OpTreeSource::createFromFile(freshFile("ops", "_two"));
+    const auto made = ClientCreateWithOpTree(one);
+    ClientInvalidate(made);
+    const auto other = ClientCreateWithOpTree(two);
+    ASSERT_TRUE(other);
+    EXPECT_NE(made, other);
+    EXPECT_EQ(made, ClientCreateWithOpTree(one));
 }
 
 // An idle client is only given to a source equal to its own. A fresh source does not take it, and
@@ -211,7 +250,12 @@
     // New content that is no op tree is written. The idle client is still given back, because
     // reuse does not read the file again.
     freshFile("no longer a tree");
-    EXPECT_EQ(made, ClientCreateWithOpTree(source));
+    fake.take();
+    EXPECT_EQ(made, ClientCreateWithOpTree(source));
+    // A source that is made after the change has the same name, so it gets the client too.
+    ClientInvalidate(made);
+    EXPECT_EQ(made, ClientCreateWithOpTree(OpTreeSource::createFromFile(name)));
+    EXPECT_THAT(fake.take(), ElementsAre());
 }
 
 TEST_F(ClientFactory, SharesIdleClientsAmongSourcesOfEqualHashesAndDifferentKinds) {
